The simulated word processor benchmark leaves its temporary folder, with the large generated documents in it, behind after every run. A run that completes should clean up after itself, so that benchmarking does not leave stale files on developer and build machines. What the benchmarks measure must not change.

The cleanup already exists but never executes. ~Fixture resets app and then calls remove_all on dir, the folder that is also handed to the application as work_dir. However, Shared() creates the Fixture with new and keeps only a raw static pointer, so no code ever deletes it and the destructor is dead. After a normal run the folder stays on disk with whatever the constructor and the benchmarks wrote there, probably several megabytes for documents of this size.

The shortest fix would be a function-local static Fixture object, destroyed at exit. I prefer not to do that. Function-local statics in the libraries that are first used after the fixture is built are destroyed before it, and app.reset() could then run code that depends on them. Building a Fixture in each benchmark would also clean up, but it would generate the large document again each time. Holding the shared fixture in a unique_ptr and releasing it explicitly while main is still running keeps one fixture per run and avoids the question of destruction order.

BENCHMARK_MAIN() leaves no room for a step after the benchmarks, so I need a written-out main. It should keep the macro's usual sequence: Initialize, exit code 1 for unrecognized arguments, RunSpecifiedBenchmarks, Shutdown. The release belongs right after the benchmarks have run, when their local document pointers are gone. The fixture is still created on first use, so a run whose filter matches nothing creates no fixture, and resetting the empty unique_ptr does nothing.

Take a plain run with no arguments: today the process ends with the folder still present, whereas with the release in main remove_all deletes it before main returns 0. A run that is killed or aborts still leaves its files. If two runs use the same folder at once, the first to finish now removes it under the other, but timings taken that way are of little use anyway. The check is simple: after a complete run, the folder no longer exists.

@@ -39,6 +39,7 @@
     options.work_dir = FromPath(dir);
     app = NewSimApplication(options);
   }
+  // Runs from main (ReleaseShared), while every static object is still alive.
   ~Fixture() {
     app.reset();
     std::error_code ec;
@@ -51,10 +52,16 @@
   std::unique_ptr<SimApplication> app;
 };
 
+// Made by the first benchmark that runs; main releases it after the last one.
+std::unique_ptr<Fixture> shared_fixture;
+
 Fixture& Shared() {
-  static Fixture* fixture = new Fixture();  // lives for the whole run
-  return *fixture;
+  if (!shared_fixture) shared_fixture = std::make_unique<Fixture>();
+  return *shared_fixture;
 }
+
+// Ends the word processor and removes the folder with the documents.
+void ReleaseShared() { shared_fixture.reset(); }
 
 void CloseAll(SimApplication& app) {
   while (app.GetDocuments().Count() > 0) {
@@ -109,4 +116,12 @@
 }  // namespace
 }  // namespace qnmuro::simhost
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the fixture released once the benchmarks have run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  qnmuro::simhost::ReleaseShared();
+  benchmark::Shutdown();
+  return 0;
+}
